The leases command is meant for a scheduled mail, yet it always prints the header and every contract, so the few that are 期限間近 or 期限切れ are buried and a mail goes out even when nothing needs attention. Please add two optional options to narrow the output. `--lease COMPANY` should print that company's contracts only, and a company without any contract should be reported as an error with exit status 1. `--marked` should print only contracts with a due mark, and nothing at all when there are none. Without these options the output must stay as it is. The usage text should describe both.

The command takes two options, `--within` and `--as-of`, and both only influence how a contract is judged. Neither influences which contracts are printed. Once the rows are read, `run` writes the header unconditionally and then loops over all of `rows`. The class comment says the output is for a scheduled mail, and the context a command runs with is documented the same way: a scheduled job mails whatever a command prints. So a job that runs this command mails the full list every time, and the mark that tells the reader to act is just the last column of one row among many.

Two kinds of narrowing follow from the row itself. `row.mark` already says whether a contract is near its end or has expired, so `--marked` can rely on it without any new date logic. `row.key.lease` is the lease company, so `--lease` can select the contracts that one company's contact person cares about. Both work on rows that are already computed, which keeps `LeaseDue::rows` as the one place that decides marks and figures. Filtering inside the query would mean a different interface there, and that is not worth it for a list that is read completely today anyway.

I prefer a plain flag to an option that takes a mark's name. The two marks are both reasons to look at a contract, and the mark column still tells them apart in the output. A value would also need its own spelling rules and its own error message. The flag combines naturally with `--within`, because the window decides which contracts get 期限間近 in the first place.

The empty result matters most for `--marked`. If I only dropped the unmarked rows, the header would still be printed and the job would still have something to mail. So when `--marked` is given and no row is left, `run` has to return `CtlSuccess` before the header. Without the flag the header must appear as before, even when the store holds no contract, because someone may be parsing that output.

That silence creates a risk for `--lease`. A mistyped company in a scheduled job would yield no rows, and together with `--marked` it would look exactly like a company with nothing due, month after month. Therefore the company has to be checked before the marks are applied: if no contract belongs to it, the command writes リース会社の契約がありません with the name to `c.err` and returns `CtlFailure`. That fits the exit status convention of the tool, where 1 also covers a named PC that does not exist. A company that has contracts but none with a mark is a normal, silent success under `--marked`.

The comparison of the company name needs some care. The store keeps key texts with CP932 twins in place of certain characters, so a name typed in a terminal can differ from the stored one although it looks the same. `LeaseContract::keyOf` exists for looking up a typed key and produces the stored spelling, so I pass the argument through it with an empty contract number and compare the `lease` part. It also cuts the text to the column width, so an overlong argument can match a company whose stored name equals the cut text; I accept that, since it is the lookup rule the program already has. The message shows the name as it was typed, which makes a typing error easier to spot.

As an example, take `--as-of 2025/04/01` and three contracts: company A with L-1 ending 2025/05/11 and L-2 ending 2027/03/31, and company B with L-3 ending 2025/04/20. Today the header and all three rows are printed, and adding `--marked` is a usage error because nothing takes that option. With the new options, `--marked` prints the header, L-1 and L-3, since both end within the default 90 days. Adding `--lease A` leaves only L-1. Adding `--within 30` as well takes the mark from L-1, so nothing is printed and the status is 0. `--lease C` prints the error and returns 1.

In `parse`, the new options have to be taken before `positional()` is called, because an option that is still among the arguments at that point is an error. A `--lease` without its value sets the arguments' error, and the existing `failed()` check already covers that. The header comment, the class comment and the usage text all list the options, so they have to change too. If a manual or a test repeats the usage text, that still has to be checked.

Tests should pin down that the output without the new options is unchanged, including the lone header for an empty store. They should also cover `--marked` with and without marked rows, the unknown company with its message and status, and a company whose contracts are all unmarked, which must succeed silently under `--marked`. One case with a CP932 twin in the company name would protect the use of `keyOf`.

@@ -2,8 +2,9 @@
  * Adds the leases command, which asks LeaseDue::rows for one row per contract as of a given day.
  * It prints the lease company, contract number, end date, payments and amount due, covered PCs and
  * the due mark, tab-separated. --as-of replaces today's date and --within sets the window for
- * contracts about to end. Both options are optional, and run falls back to defaults when they are
- * absent.
+ * contracts about to end; run falls back to defaults when they are absent. --lease keeps the
+ * contracts of one lease company and --marked those with a due mark; without these two every
+ * contract is printed.
  */
 #include "CtlArguments.h"
 #include "CtlCommands.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// leases [--within DAYS] [--as-of YYYY/MM/DD]: what is due on each contract,
-// for a scheduled mail.
+// leases [--within DAYS] [--as-of YYYY/MM/DD] [--lease COMPANY] [--marked]:
+// what is due on each contract, for a scheduled mail.
 class CtlLeases : public CtlCommand
 {
 public:
@@ -25,11 +26,13 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "  leases [--within DAYS] [--as-of YYYY/MM/DD]\n"
+            "  leases [--within DAYS] [--as-of YYYY/MM/DD] [--lease COMPANY] [--marked]\n"
             "                     契約ごとの終了日・残回数・残額・対象PC台数・期限を出力する\n"
             "                     (期限間近: 今日を含むDAYS日以内に終了、既定90日。期限切れ:\n"
             "                     終了後も撤去日のないPCが契約を指している。--as-of: "
-            "今日の代わり)\n");
+            "今日の代わり。\n"
+            "                     --lease: そのリース会社の契約だけ。--marked: 期限間近・期限切れの\n"
+            "                     契約だけを出力し、なければ何も出力しない)\n");
     }
     Access access() const override { return Access::Reads; }
     bool parse(CtlArguments &arguments) override
@@ -39,6 +42,9 @@
         m_withinDays = arguments.count(QLatin1String("--within"),
                                        QStringLiteral("日数に誤りがあります: %1"));
         m_asOf = arguments.date(QLatin1String("--as-of"));
+        // An absent --lease leaves nullopt, which keeps every company.
+        m_lease = arguments.value(QLatin1String("--lease"));
+        m_markedOnly = arguments.flag(QLatin1String("--marked"));
         return !arguments.failed() && arguments.positional().isEmpty() ? true : arguments.refuse();
     }
     int run(const CtlContext &c) override
@@ -54,6 +60,15 @@
             c.err << e.message() << Qt::endl;
             return CtlFailure;
         }
+        if (!keepLease(rows)) {
+            // A mistyped company must not pass for one with nothing due.
+            c.err << QStringLiteral("リース会社の契約がありません: %1").arg(*m_lease) << Qt::endl;
+            return CtlFailure;
+        }
+        keepMarked(rows);
+        // Not even the header: a scheduled job mails whatever is printed.
+        if (m_markedOnly && rows.isEmpty())
+            return CtlSuccess;
         c.out << QStringLiteral(
             "リース会社\t契約№\tリース終了日\t残回数\t残額\t対象PC台数\t期限\n");
         for (const LeaseDue::Row &row : std::as_const(rows)) {
@@ -71,8 +86,29 @@
     }
 
 private:
+    // Keeps the contracts of the company that --lease names; false when it has none.
+    bool keepLease(QVector<LeaseDue::Row> &rows) const
+    {
+        if (!m_lease)
+            return true;
+        // keyOf spells the name as the store keeps it, so a CP932 twin finds its company.
+        const QString lease = LeaseContract::keyOf(*m_lease, QString()).lease;
+        rows.removeIf([&lease](const LeaseDue::Row &row) { return row.key.lease != lease; });
+        return !rows.isEmpty();
+    }
+
+    // Keeps the contracts with a due mark when --marked is given.
+    void keepMarked(QVector<LeaseDue::Row> &rows) const
+    {
+        if (m_markedOnly)
+            rows.removeIf(
+                [](const LeaseDue::Row &row) { return row.mark == LeaseDue::Mark::None; });
+    }
+
     std::optional<int> m_withinDays;
     std::optional<QDate> m_asOf;
+    std::optional<QString> m_lease;
+    bool m_markedOnly = false;
 };
 
 } // namespace
